The table test for `chooseVpnService` leaves parts of the documented contract unchecked. For an explicit NetworkManager choice whose module is missing, it tries only a save, although the service promises to fail every request and say why. No case covers an explicit NetworkManager choice with no NetworkManager on the bus, where a silent fallback to the local store would go unnoticed. Plugin registrations are only ever tried in the second of the two directories. Please cover these situations, keeping the existing checks, so that a regression in any of them fails with a clear case name.

The test drives `chooseVpnService` through a table and judges each choice by where a save lands: in the store under the temporary home or as a profile in the mock. That is a good criterion, because it doesn't depend on the type of the service. What I want to extend is the set of situations and, for one outcome, the set of requests. The program already documents the behaviour I have in mind, so this is purely a matter of pinning it down.

The first gap concerns `Chosen::unavailable`. The row "networkmanager, no module" checks the description, the operation and the system code of the error from `saveToPreferences`, and stops there. The contract of `chooseVpnService` says that NetworkManager chosen outright, when it cannot be loaded, fails every request and says why. A service that reported the load error once and then answered a listing with an empty list would satisfy the present checks, and the user would be told that there are no configurations instead of being told that the module is missing.

The second gap is that the explicit `networkManager` setting is only ever combined with a running NetworkManager: both of its rows have `networkManagerRuns` set to true. If the choice quietly fell back to the local service when nobody owns the name on the bus, no row would notice. Such a fallback is right for `automatic`, where a row already expects `Chosen::local`, but it is wrong for a setting that the user made explicitly.

The third gap is in the plugin directories. The test creates `empty` and `plugins`, lists `empty` first, and writes a registration only into `plugins`. This shows that the search goes on past an empty directory. It does not show that a registration in the first directory counts, nor that a plugin of another service in the first directory leaves the search going. The contract asks only that the plugin be registered in one of the directories, so both situations should end in NetworkManager.

I keep the single table instead of writing separate tests. Each situation needs the same installation, private bus, optional mock and temporary home, and a second test would either repeat that setup or force me to move it into a fixture. Additional rows get the setup for free, and `SCOPED_TRACE(c.name)` already names the failing one. The only thing that does not fit in a row is the sequence of further requests, which belongs in the branch for the unavailable service.

For those requests I need a uniform view of different result types: a listing gives a `Result<VpnConfigurationList>`, `status` gives a `Result<VpnConnectionStatus>`, and the others give a `Status`. A small template, `errorOf`, turns each into an optional `Error`, and `laterRequests` pairs each error with the name of its request. The loop then compares description, operation and system code with those of the save, whose values are checked literally just before. `stopVPNTunnel` returns nothing, so the test can only require that the call comes back; I make it first, so that the requests after it also show that it did not disturb the kept error.

NetworkManager missing from the bus needs an outcome of its own, because the error differs. The module is in place and loads, so the failure comes from a later step, probably the first call over the bus. I don't want to fix the text of that error here, since its wording belongs to the module and the D-Bus library. `Chosen::unreachable` therefore requires that the save fails and that its operation is not the `open(...)` of the module file. The check of the store then requires zero configurations under the home, and that is what would expose a fallback to the local service. I also leave the other requests out of this branch, because a configuration that has never been saved may get an answer there that has nothing to do with the bus.

Two examples show the difference. For "networkmanager, no module", the present lines look at one error, with operation `open(<install>/modules/quilmare-network-manager.so)` and code `ENOENT`. With the new lines the listing, the load, the start and the status must each give that same operation, code and description. For a case with `networkManager`, the module present and no mock, the present table has no row at all; the new row expects a failed save and a count of 0 from `savedConfigurations`.

For the directories I add a trailing member, `registeredFirst`, with a default of null, so the existing rows stay as they are and still register only in the second directory. The directories become `first` and `second`, since `empty` would be a false name as soon as a row puts a plugin there. Writing the registration moves into `registerPlugin`, which does nothing for a null service. With `registeredFirst` equal to `kBundle` and nothing in the second directory, the expected choice is NetworkManager. With `org.example.Other` first and `kBundle` second it is NetworkManager too, and a search that gave up at the first file it found would land in the local store instead.

I also add two rows in which neither a plugin, the module nor NetworkManager is there. With `local`, the save must still land under the home, which shows that this setting does not depend on anything from NetworkManager. With `networkManager`, the outcome must be the module's load error, so the missing module is what gets reported even when the bus has nobody to talk to either. I do not add such a row for `automatic`, because the comment above the cases says that each automatic row ending in local misses exactly one condition, and that property is what makes a failure easy to read.

Some comments have to follow. The introduction says how a choice is judged and should mention the services that can save nowhere. The remark about the two stores speaks of 0 and 0 for unavailable only, and that now holds for both failing outcomes. I also include the standard headers for `std::optional`, `std::vector`, `std::string` and `std::unique_ptr` directly, since the test itself uses these types.

No production code has to change for this. The main assumption to confirm is that the unavailable service returns the kept error unchanged from each request, without putting its own operation in front for some of them. The contract says that each request fails and tells why, and the save already returns the error in its original parts, so the same is probably true of the others. If one request did differ, its name in the trace would point straight at it.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "network_manager/mock_network_manager.h"
 #include "platform/network_manager/network_manager_module.h"
@@ -23,8 +27,37 @@
 // Runs chooseVpnService through a table of settings and surroundings and judges the choice by
 // where a save lands, not by the type of the service. A save through the local service shows up
 // under the temporary home, one through NetworkManager as a profile in the mock. Each case makes
-// its own directories, bus and home, so no case sees what another saved.
+// its own directories, bus and home, so no case sees what another saved. A service that can save
+// nowhere is judged by its errors, and by both stores staying empty.
 constexpr const char* kBundle = "com.example.Tunnel";
+
+// Registers a VPN plugin for `service` in `directory`; does nothing when `service` is null.
+void registerPlugin(const fs::path& directory, const char* service) {
+  if (!service) return;
+  test::writeText(directory / "example.name",
+                  std::string("[VPN Connection]\nname=example\nservice=") + service + "\n");
+}
+
+struct RequestOutcome {
+  const char* request;
+  std::optional<Error> error;  // none: the request succeeded
+};
+
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Makes the requests other than a save and gives what each ended with. Stopping has no outcome to
+// give; it only has to return.
+std::vector<RequestOutcome> laterRequests(VpnConfigurationService& service, TunnelProviderManager& manager) {
+  service.stopVPNTunnel(manager);
+  return {{"loadAllFromPreferences", errorOf(service.loadAllFromPreferences())},
+          {"loadFromPreferences", errorOf(service.loadFromPreferences(manager))},
+          {"startVPNTunnel", errorOf(service.startVPNTunnel(manager))},
+          {"status", errorOf(service.status(manager))}};
+}
 
 TunnelProviderManager ownConfiguration() {
   TunnelProviderManager manager;
@@ -35,14 +68,17 @@
 }
 
 TEST(VpnServiceChoice, EachSettingHasItsServiceAndAutomaticTakesNetworkManagerOnlyRegisteredLoadableAndRunning) {
-  enum class Chosen { local, networkManager, unavailable };
+  // unreachable: the module is loaded, but nobody on the bus is NetworkManager; unavailable: the
+  // module cannot be loaded.
+  enum class Chosen { local, networkManager, unreachable, unavailable };
   struct Case {
     const char* name;
     VpnServiceSetting setting;
-    const char* registeredService;  // null: no registration
+    const char* registeredService;  // in the second plugin directory; null: no registration there
     bool module;                    // whether the module lies beside the launcher
     bool networkManagerRuns;
     Chosen chosen;
+    const char* registeredFirst = nullptr;  // the same for the first plugin directory
   };
   using enum VpnServiceSetting;
   // The automatic rows that end in local each miss one condition while the others hold, so a
@@ -53,9 +89,15 @@
       {"automatic, no NetworkManager on the bus", automatic, kBundle, true, false, Chosen::local},
       {"automatic, no module", automatic, kBundle, false, true, Chosen::local},
       {"automatic, all three", automatic, kBundle, true, true, Chosen::networkManager},
+      {"automatic, the plugin in the first directory", automatic, nullptr, true, true, Chosen::networkManager, kBundle},
+      {"automatic, another service's plugin first", automatic, kBundle, true, true, Chosen::networkManager,
+       "org.example.Other"},
       {"local, NetworkManager there", local, kBundle, true, true, Chosen::local},
+      {"local, nothing of NetworkManager there", local, nullptr, false, false, Chosen::local},
       {"networkmanager, no plugin registered", networkManager, nullptr, true, true, Chosen::networkManager},
+      {"networkmanager, no NetworkManager on the bus", networkManager, kBundle, true, false, Chosen::unreachable},
       {"networkmanager, no module", networkManager, kBundle, false, true, Chosen::unavailable},
+      {"networkmanager, nothing of it there", networkManager, nullptr, false, false, Chosen::unavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +106,14 @@
     const fs::path module = installation.directory / kNetworkManagerModuleFile;
     // The installation comes with the module in place, so a case without it takes it away again.
     if (!c.module) fs::remove(module);
-    const fs::path plugins = root.path() / "plugins";
-    // Listed before the plugin directory below, so a registration is found only if the search goes
-    // on past a directory that holds nothing.
-    const fs::path empty = root.path() / "empty";
-    fs::create_directory(plugins);
-    fs::create_directory(empty);
-    if (c.registeredService) {
-      test::writeText(plugins / "example.name",
-                      std::string("[VPN Connection]\nname=example\nservice=") + c.registeredService + "\n");
-    }
+    // The plugin directories in the order they are listed, so a registration in the second is found
+    // only if the search goes on past the first, be that empty or with another service's plugin.
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    registerPlugin(first, c.registeredFirst);
+    registerPlugin(second, c.registeredService);
     test::PrivateBus bus;
     std::unique_ptr<test::MockNetworkManager> mock;
     // Declared after the bus and so destroyed before it. Without the mock the bus still answers,
@@ -84,7 +124,7 @@
     const test::TemporaryHome home;
 
     const std::unique_ptr<VpnConfigurationService> service =
-        chooseVpnService({c.setting, installation.directory.string(), kBundle, {empty.string(), plugins.string()}});
+        chooseVpnService({c.setting, installation.directory.string(), kBundle, {first.string(), second.string()}});
     ASSERT_TRUE(service);
     TunnelProviderManager manager = ownConfiguration();
     const Status saved = service->saveToPreferences(manager);
@@ -96,11 +136,23 @@
       // The module's error, in its parts as the load gave them.
       EXPECT_EQ(saved.error().operation(), "open(" + module.string() + ")");
       EXPECT_EQ(saved.error().systemCode(), ENOENT);
+      // The other requests fail with the same error, not only the first one made.
+      for (const RequestOutcome& outcome : laterRequests(*service, manager)) {
+        SCOPED_TRACE(outcome.request);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->description(), saved.error().description());
+        EXPECT_EQ(outcome.error->operation(), saved.error().operation());
+        EXPECT_EQ(outcome.error->systemCode(), saved.error().systemCode());
+      }
+    } else if (c.chosen == Chosen::unreachable) {
+      ASSERT_FALSE(saved);
+      // The module is in place, so what failed is a later step than opening it.
+      EXPECT_NE(saved.error().operation(), "open(" + module.string() + ")");
     } else {
       EXPECT_TRUE(saved) << saved.error().description();
     }
     // At most one of the two stores grows: 1 and 0 for local, 0 and 1 for NetworkManager, 0 and 0
-    // for unavailable.
+    // for unreachable and unavailable.
     EXPECT_EQ(test::savedConfigurations(home.path()), c.chosen == Chosen::local ? 1 : 0);
     if (mock) {
       EXPECT_EQ(mock->profiles().size(), c.chosen == Chosen::networkManager ? 1u : 0u);
